The stalled-terminal tests have two checks that can pass without having seen anything. When the descriptors of the menu in /proc cannot be read, the test takes that for a menu holding no terminal of its own. That is exactly what the standard-output route expects. The tests also check after the stop signal that the terminal's modes are back, without first making sure that the menu had changed them. An unreadable descriptor should fail the setup and say which one and why, and both fixtures should confirm the changed modes before any signal is sent.

The first problem is in `terminal_descriptors`. It passes one `std::error_code` to the `fs::directory_iterator` constructor and to `fs::read_symlink`, and it never looks at it. If the directory cannot be opened, the loop has no entries. If a link cannot be read, `read_symlink` returns an empty path, which is neither "/dev/tty" nor under "/dev/pts/". In both cases the function returns a list that is shorter than the truth, and the caller has no way to know.

That matters because one of the expected lists is empty. `SetUp` compares the result with `route().own_descriptors`, and the route named "StandardOutputAsItIs" expects no descriptors beside the standard streams. Suppose the menu has process id 1234 and holds "/dev/tty" at descriptor 5, but reading "/proc/1234/fd/5" gives EACCES. Under the present lines `target` is "", nothing is pushed, and `{}` equals `{}`, so the check passes although the menu holds a descriptor that the route rules out. Under the new lines the function returns nothing, and the setup fails with "/proc/1234/fd/5: Permission denied".

This failure is plausible on a real machine. The menu runs as another user in this fixture, and Linux allows reading another user's descriptor links only to a process with the right capability, which root in a container may lack. With the same EACCES, the route that expects "/dev/tty" already fails today, but it shows only two unequal lists and does not say that the link was unreadable. Failing both routes with the reason is therefore the consistent answer. I prefer it to a skip, because a skip would hide the route that used to be compared.

I make the function return an optional list and put the reason in a string that the caller passes in. `nobody` in the test support already has this shape, with its `why_not` parameter, so it is the convention at hand. Throwing would also stop the setup, but a missing optional lets `ASSERT_TRUE(held) << why_unread` report the failure as an ordinary assertion with the path and the system's message. Putting an `EXPECT` inside the function would mix looking with judging, and the comparison would still run on a partial list.

One error must not count as a failure. The menu is running while the test lists its descriptors, so it may close one between the listing and the reading of its link, and the link then gives ENOENT. Such a descriptor is no longer held, and leaving it out is the right answer. I keep a separate `link_ec` for the links, so that this harmless case neither ends the loop nor gets mixed up with an error of the directory itself.

The loop form has to change as well. The present range-based `for` advances with `operator++`, which reports an error by throwing, even though the constructor was given an error code. The new loop advances with `increment(ec)` and stops as soon as `ec` is set. A check after the loop then turns a failed opening and a failed advance into the same kind of result, with the directory's path in the reason. The `continue` statements still go through `increment(ec)`, so the skipped standard streams do not stall the loop.

The second problem concerns the modes. The tests check at the end that the modes the program found are back, and finding the initial modes there proves a restore only if they were different in between. Neither `SetUp` makes sure of that. If the menu ever stopped changing the terminal's modes, the initial attributes and the final ones would be equal without any restore, and that check would pass with nothing behind it. I add `expect_modes_changed`, which reads the attributes through `p.attributes()` and expects `same_modes` against `p.initial_attributes()` to be false.

I use `same_modes` rather than `cooked`, because it is the direct opposite of what "the modes are back" means: any difference from the initial attributes is one that the menu has to undo. `cooked` looks only at echo and canonical input. The helper is a free function that takes a `PtyProcess`, since one fixture holds the process directly and the other holds it in an optional.

The place of the call matters too. I put it at the end of each `SetUp`, after the wait for the menu to be asleep. In the first fixture that wait has just shown that the menu took one of the `kKeys` keys, which are the letter 'j' with no line end. A terminal in canonical mode would not hand over a key before a line end, so the modes must already differ at that point and the new expectation holds with the menu as it is. Checking right after the footer appears would instead rely on the order in which the menu draws and switches modes.

For the tests to be worth something, an unreadable link or directory has to fail the setup with its path, a link that has vanished has to be passed over, and unchanged modes have to fail before a signal is sent. The comparison with `own_descriptors` stays as strict as it is, and it now runs on a list that was read without an unexplained error. The explicit `<system_error>` include belongs with this, because the code now depends on `std::errc` as well as on `std::error_code`.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +29,15 @@
 constexpr size_t kKeys = 8;
 
 std::string driver() { return build_dir() + "/tests/drivers/kestrune-menu-driver"; }
+
+// The program has put modes of its own on its terminal. Asked before the stop signal: finding the
+// first modes there afterwards shows a restore only when they had been changed.
+void expect_modes_changed(const PtyProcess& p) {
+  const std::optional<termios> t = p.attributes();
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(same_modes(*t, p.initial_attributes()))
+      << "the menu left the terminal's modes as it found them";
+}
 
 // The select menu drawn, then its terminal full and the program asleep on the frame for the first
 // of kKeys keys.
@@ -39,6 +49,7 @@
     ASSERT_TRUE(p.fill_output());
     p.write(std::string(kKeys, 'j'));
     ASSERT_TRUE(p.wait_asleep_with_keys_left(kKeys - 1));
+    expect_modes_changed(p);
   }
 
   // The modes the program found are back.
@@ -107,16 +118,31 @@
 
 void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
 
-// The names of the terminals behind `pid`'s descriptors other than its standard streams.
-std::vector<std::string> terminal_descriptors(pid_t pid) {
+// The names of the terminals behind `pid`'s descriptors other than its standard streams; nothing,
+// with the reason in `why_not`, when one of them cannot be read: that must not pass for a program
+// that holds none.
+std::optional<std::vector<std::string>> terminal_descriptors(pid_t pid, std::string& why_not) {
   namespace fs = std::filesystem;
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   std::vector<std::string> found;
   std::error_code ec;
-  for (const fs::directory_entry& e :
-       fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    if (std::stoi(e.path().filename().string()) <= STDERR_FILENO) continue;
-    const std::string target = fs::read_symlink(e.path(), ec).string();
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path link = it->path();
+    if (std::stoi(link.filename().string()) <= STDERR_FILENO) continue;
+    std::error_code link_ec;
+    const std::string target = fs::read_symlink(link, link_ec).string();
+    // Closed by the program since the directory was read: it no longer holds that one.
+    if (link_ec == std::errc::no_such_file_or_directory) continue;
+    if (link_ec) {
+      why_not = link.string() + ": " + link_ec.message();
+      return std::nullopt;
+    }
     if (target == "/dev/tty" || target.starts_with("/dev/pts/")) found.push_back(target);
+  }
+  if (ec) {
+    why_not = dir + ": " + ec.message();
+    return std::nullopt;
   }
   return found;
 }
@@ -146,9 +172,14 @@
               80, 24, PtyStart{user, route().controlling});
     ASSERT_TRUE(p->started());
     ASSERT_TRUE(p->read_until(kFooter)) << p->output();
-    EXPECT_EQ(terminal_descriptors(p->pid()), route().own_descriptors);
+    std::string why_unread;
+    const std::optional<std::vector<std::string>> held =
+        terminal_descriptors(p->pid(), why_unread);
+    ASSERT_TRUE(held) << why_unread;
+    EXPECT_EQ(*held, route().own_descriptors);
     p->write(std::string(kManyKeys, 'j'));
     ASSERT_TRUE(p->wait_asleep_with_keys_unread()) << "the terminal never filled";
+    expect_modes_changed(*p);
   }
 
   const Route& route() const { return std::get<Route>(GetParam()); }
